The 3DS import benchmarks accept any non-null scene, and the comparison with lib3ds accepts any file lib3ds loads. If either reader drops part of the generated file, the run still reports a time and a ratio that look valid. A benchmark should end with an error saying what is wrong when our scene is marked incomplete or lib3ds delivers a different number of faces than was generated.

Both benchmarks judge our import by a single test: a null scene ends the run with the importer's error string, and anything else is timed. The library has a weaker kind of success, though. A scene can carry VX_SCENE_FLAGS_INCOMPLETE, which covers what was left of a damaged file. The generated input is meant to be whole, so such a scene signals a fault in the generator or in the reader. Its time is also misleading, because a reader that gives up early looks fast.

The peer has the same gap. After lib3ds_file_load returns a non-null file, the loop computes normals for whatever meshes are in the list. If that list is short or empty, the peer's round gets cheaper and lib3ds_ratio moves against us without any sign of the cause. With ranges 4 and 32 the generator should write 4 * 2 * 32 * 32 = 8192 faces. If lib3ds delivered three of the four objects, 6144 faces, the present loop would record that round as normal. With the new check the run ends with "lib3ds read 6144 of 8192 faces". Likewise, an incomplete scene with 3 meshes and 4 materials is timed today, and will instead end the run with "incomplete scene: 3 meshes, 4 materials".

For our side I put the null test and the flag test into one helper, CheckScene, since both benchmarks need the same answer and the same texts. The null case keeps passing GetErrorString() on unchanged. I considered publishing mesh counts as counters, but then somebody has to know the right number and notice a wrong one; an error cannot be overlooked. I also don't compare mesh counts between the two readers, because ours probably splits an object by material, so the counts would differ on a perfectly good file. For lib3ds, the face count is a field the loop already reads to size the normals, and the expected total follows directly from the benchmark's ranges.

The measurement must not shift. Summing mesh->faces adds one addition per mesh inside the peer's timed part, which is negligible beside computing the normals. The comparison and its message come after the peer's time is stored and before our clock starts, so they count for neither side. Our flag test sits beside the null test, inside the timed part, and costs one more load and branch. When the face count is wrong, lib3ds_file_free has already run, so the early return leaks nothing; a rejected scene stays with the importer, which owns it.

Healthy runs should keep their counters and produce no error for any of the registered sizes, and that is the first thing to confirm. The error paths can be tried by temporarily altering the expected face count, or by setting the flag on a scene by hand. It still has to be checked that the installed lib3ds keeps every generated object, though I expect it does.

@@ -157,16 +157,29 @@
     state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
 }
 
+// Whether the import gave a whole scene; otherwise ends the benchmark with the
+// reason: the time of a partial import says nothing about the reader.
+bool CheckScene(benchmark::State& state, const Vorlix::Importer& importer, const vxScene* scene) {
+    if (!scene) {
+        state.SkipWithError(importer.GetErrorString());
+        return false;
+    }
+    if (scene->mFlags & VX_SCENE_FLAGS_INCOMPLETE) {
+        const std::string message = "incomplete scene: " + std::to_string(scene->mNumMeshes) + " meshes, " +
+                                    std::to_string(scene->mNumMaterials) + " materials";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The import alone.
 void BM_3dsImport(benchmark::State& state) {
     const DiskFile& file = OnDisk(static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1)));
     Vorlix::Importer importer;
     for (auto _ : state) {
         const vxScene* scene = importer.ReadFile(file.path, 0);
-        if (!scene) {
-            state.SkipWithError(importer.GetErrorString());
-            return;
-        }
+        if (!CheckScene(state, importer, scene)) return;
         benchmark::DoNotOptimize(scene->mMeshes);
         state.PauseTiming();
         importer.FreeScene();
@@ -190,19 +203,28 @@
             state.SkipWithError("lib3ds failed");
             return;
         }
+        size_t peerFaces = 0;
         for (Lib3dsMesh* mesh = loaded->meshes; mesh; mesh = mesh->next) {
+            peerFaces += size_t(mesh->faces);
             normals.resize(9 * size_t(mesh->faces));
             lib3ds_mesh_calculate_normals(mesh, reinterpret_cast<Lib3dsVector*>(normals.data()));
         }
         lib3ds_file_free(loaded);
         peer.push_back(BenchRounds::Seconds(start));
 
+        // Untimed: a peer that dropped faces did less work, its ratio is void.
+        const size_t objects = static_cast<size_t>(state.range(0)), cells = static_cast<size_t>(state.range(1));
+        const size_t generatedFaces = objects * 2 * cells * cells;
+        if (peerFaces != generatedFaces) {
+            const std::string message =
+                "lib3ds read " + std::to_string(peerFaces) + " of " + std::to_string(generatedFaces) + " faces";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+
         start = std::chrono::steady_clock::now();
         const vxScene* scene = importer.ReadFile(file.path, 0);
-        if (!scene) {
-            state.SkipWithError(importer.GetErrorString());
-            return;
-        }
+        if (!CheckScene(state, importer, scene)) return;
         benchmark::DoNotOptimize(scene->mMeshes);
         importer.FreeScene();
         const double ourTime = BenchRounds::Seconds(start);
